The snow tests repeat their set-up. The winter forest test spells out the same check for three grounds, and a failure there does not report the x at which it happened. The slope test fills one options object in two stages to get its flat and its rising terrain. Several loops rebuild a fixed sample or ask for the same value twice. Please state each of these set-ups once, so that a reader sees what differs between cases, and let failures in the winter forest and slope loops report their x. Inputs, expected values and tolerances must stay as they are.

These tests check the right things, but the set-up hides what each one varies. The clearest example is the winter forest test: three EXPECT_EQ lines call scene::winter_forest with the same seed 7, the same x and the same z of 10, and differ only in the sample. A reader has to compare the three lines argument by argument to find that the first case is about low ground and the other two are about Beach and Desert.

I turn those three lines into a small table, in the form that the early-answers test already uses: a local Case struct with a what string and a sample s, then a loop over the cases with an inner loop over x. The early-answers rows carry a text and are checked at several x values, so following that form adds no new idiom. The struct stays local to the test, because the early-answers Case also has nz and want, and sharing one type would leave fields that one of the two tests ignores.

Moving the grounds into a table has one cost that I must pay back. Today a failing check has its own source line and its own expression text, so the ground is identifiable, although the value of x is not. With a single EXPECT_EQ for all three grounds, the line number no longer tells them apart. The check therefore has to stream c.what and x. For Beach at x = 397, both forms call winter_forest with height 60, temperature 0.1, seed 7 and z 10, and both expect 0. If the result were not 0, the present check would not report 397, while the new one ends its message with "beach x 397".

The order of the checks changes, since the ground becomes the outer loop and x the inner one. That is harmless here: snow.hpp describes these functions as pure functions of the sample, the seed, the slope and the position, so no call can influence a later one. The x values still run from 0 in steps of 397 while below 4000, which is 11 positions, and three grounds still give 33 checks.

The slope test has a different problem. It fills one FixtureTerrain::Options, builds flat from it, then assigns a new ground to the same object and builds rising. This works because the FixtureTerrain constructor takes its options by value, but the reader has to follow a mutation to learn that the two terrains differ only in their ground. A function that takes the rise per unit of z says that directly, so I add tundra_terrain(double rise), and the test asks for 0 and 0.5.

The single ground formula has to reproduce both old ones exactly, because the test compares doubles with EXPECT_EQ. With rise 0.5 it is the same expression as before: 120.5 at z = 1 and 119.5 at z = -1. With rise 0 it gives 120 at z = 1, and at z = -1 the product is negative zero, which leaves 120 unchanged when added. Central differences one unit either side therefore see the same heights as today, and the expected nz stays at 0 for the flat terrain and -1 / sqrt(5), about -0.447, for the rising one.

The seed 4242 is needed both in the options and in the two expected snow_field calls. I could write flat.seed() in the expectations, but then the expected value would come from the same accessor that snow_at probably uses, and a fault in that accessor could cancel out. A constant, kTundraSeed, keeps the expectation independent of the terrain object and still puts the number in one place. Its conversion from uint32_t to the double parameter is exact.

Inside the slope loop, scene::snow_at(flat, x, 0) is evaluated twice per x, once for the equality check and once for the differs count. I compute both covers first, as on_flat and on_rising, and then check and compare them. The two names make the last statement read as what it means: it counts the positions where the slope changes the cover. I also stream x there, since two exact comparisons at many positions are hard to follow up without knowing the position. The monotone loop in the snowed test has the same double call, and a local named now removes it without touching the bounds, the step or the comparison.

The remaining repetitions are fixed samples. The three Snow biome rows of the early-answers table each build sample(200, Biome::Snow), although their point is that only nz changes, from 0 to -0.9 to 0.9. Naming that sample snowy shows this at once. The long taiga line and the cold upland loop build a constant sample on every pass, and I lift each one out of its loop under a name. I keep the explicit temperatures of 0.1 and 0.05 there, because the cold is what those tests depend on.

I considered a general helper that walks x and calls a lambda, since several tests loop along a line. The loops have different starts, steps and purposes, though: one looks for a maximum, one counts, and others check equality. A shared walker would hide the bounds behind arguments and save very little, so the loops stay written out.

No further test is needed, because the tests are themselves the subject. What has to hold is that each comparison keeps its inputs, its expected value and its strictness: 0 for the three grounds without winter forest, more than 0.5 somewhere along the taiga line, equality between snow_at and snow_field on both terrains, and at least one x where the slope makes a difference. The new code needs no further include, since it uses only types and functions that the tests already work with.

@@ -23,8 +23,9 @@
   // Monotone between the thresholds.
   double last = 0;
   for (double v = 0.4; v <= 0.6; v += 0.01) {
-    EXPECT_GE(scene::snowed(v), last) << v;
-    last = scene::snowed(v);
+    const double now = scene::snowed(v);
+    EXPECT_GE(now, last) << v;
+    last = now;
   }
 }
 
@@ -39,7 +40,20 @@
   return s;
 }
 
+constexpr uint32_t kTundraSeed = 4242;
+
+// Cold tundra, 120 high along z = 0 and `rise` higher for each unit of z.
+FixtureTerrain tundra_terrain(double rise) {
+  FixtureTerrain::Options o;
+  o.seed = kTundraSeed;
+  o.temperature = 0.12;
+  o.biome = [](double, double) { return uint8_t{Biome::Tundra}; };
+  o.ground = [rise](double, double z) { return 120.0 + rise * z; };
+  return FixtureTerrain(o);
+}
+
 TEST(Snow, EarlyAnswersOfTheRule) {
+  const world::TerrainSample snowy = sample(200, Biome::Snow);
   struct Case {
     const char* what;
     world::TerrainSample s;
@@ -49,9 +63,9 @@
   const Case cases[] = {
       {"water over cold ground", sample(120, Biome::Snow, 0.05, 121), 0, 0},
       {"below 0.5", sample(0.49, Biome::Snow, 0.05), -1, 0},
-      {"snow biome, flat", sample(200, Biome::Snow), 0, 1},
-      {"snow biome, facing minus z", sample(200, Biome::Snow), -0.9, 1},
-      {"snow biome, facing plus z", sample(200, Biome::Snow), 0.9, 1},
+      {"snow biome, flat", snowy, 0, 1},
+      {"snow biome, facing minus z", snowy, -0.9, 1},
+      {"snow biome, facing plus z", snowy, 0.9, 1},
       {"warm lowland", sample(5, Biome::Grassland, 0.9), 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,22 +75,32 @@
 }
 
 TEST(Snow, WinterForestNeedsLandAndNoBeachOrDesert) {
-  for (double x = 0; x < 4000; x += 397) {
-    EXPECT_EQ(scene::winter_forest(sample(0.4, Biome::Taiga, 0.1), 7, x, 10), 0);
-    EXPECT_EQ(scene::winter_forest(sample(60, Biome::Beach, 0.1), 7, x, 10), 0);
-    EXPECT_EQ(scene::winter_forest(sample(60, Biome::Desert, 0.1), 7, x, 10), 0);
+  struct Case {
+    const char* what;
+    world::TerrainSample s;
+  };
+  const Case cases[] = {
+      {"taiga below 0.5", sample(0.4, Biome::Taiga, 0.1)},
+      {"beach", sample(60, Biome::Beach, 0.1)},
+      {"desert", sample(60, Biome::Desert, 0.1)},
+  };
+  for (const Case& c : cases) {
+    for (double x = 0; x < 4000; x += 397)
+      EXPECT_EQ(scene::winter_forest(c.s, 7, x, 10), 0) << c.what << " x " << x;
   }
   // Cold, high taiga lies in winter forest somewhere along a long line.
+  const world::TerrainSample taiga = sample(120, Biome::Taiga, 0.1);
   double most = 0;
   for (double x = 0; x < 8000; x += 13)
-    most = std::fmax(most, scene::winter_forest(sample(120, Biome::Taiga, 0.1), 7, x, 10));
+    most = std::fmax(most, scene::winter_forest(taiga, 7, x, 10));
   EXPECT_GT(most, 0.5);
 }
 
 TEST(Snow, ColdUplandIsPartlySnowedAndStaysInRange) {
   int some = 0, none = 0;
+  const world::TerrainSample upland = sample(140, Biome::Tundra, 0.05);
   for (double x = 0; x < 600; x += 1.7) {
-    const double v = scene::snow_field(sample(140, Biome::Tundra, 0.05), 99, -0.2, x, 50);
+    const double v = scene::snow_field(upland, 99, -0.2, x, 50);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 1);
     some += v > 0.5;
@@ -89,22 +113,17 @@
 // snow_at estimates the normal's z from heights one unit either side: flat
 // ground gives 0, ground rising towards +z a negative value.
 TEST(Snow, SnowAtPassesTheSlopeOfTheTerrain) {
-  FixtureTerrain::Options o;
-  o.seed = 4242;
-  o.temperature = 0.12;
-  o.biome = [](double, double) { return uint8_t{Biome::Tundra}; };
-  o.ground = [](double, double) { return 120.0; };
-  const FixtureTerrain flat(o);
-  o.ground = [](double, double z) { return 120.0 + 0.5 * z; };  // rises towards +z
-  const FixtureTerrain rising(o);
+  const FixtureTerrain flat = tundra_terrain(0);
+  const FixtureTerrain rising = tundra_terrain(0.5);  // rises towards +z
   // a = 0, b = -1 (one unit either side at 0.5 a unit): nz = -1 / sqrt(5).
   const double nz = -1 / std::sqrt(5.0);
   int differs = 0;
   for (double x = 1; x < 400; x += 3.3) {
-    EXPECT_EQ(scene::snow_at(flat, x, 0), scene::snow_field(flat.sample(x, 0), 4242, 0, x, 0));
-    const double v = scene::snow_at(rising, x, 0);
-    EXPECT_EQ(v, scene::snow_field(rising.sample(x, 0), 4242, nz, x, 0));
-    differs += v != scene::snow_at(flat, x, 0);
+    const double on_flat = scene::snow_at(flat, x, 0);
+    const double on_rising = scene::snow_at(rising, x, 0);
+    EXPECT_EQ(on_flat, scene::snow_field(flat.sample(x, 0), kTundraSeed, 0, x, 0)) << x;
+    EXPECT_EQ(on_rising, scene::snow_field(rising.sample(x, 0), kTundraSeed, nz, x, 0)) << x;
+    differs += on_rising != on_flat;
   }
   EXPECT_GT(differs, 0);
 }
